The FormGraphen tests spell out the full typed lookup each time they touch a mode radio button or a check box. The mode buttons appear only as bare indices such as "OptionCoord(2)", so a reader has to know which mode is meant. The built-in defaults are checked in two tests with two different sets of checks, and the settings test closes and opens its window by hand. Please remove this repetition so the tests read in terms of modes and settings. No existing check may be lost, and both defaults tests should check the formula, the mode, the lower x limit and the grid.

The fixture already has short accessors for two kinds of control: field() for line edits and combo() for combo boxes. Radio buttons and check boxes have none, so the tests repeat child<QRadioButton>(w.get(), ...) and child<QCheckBox>(w.get(), ...) in full. The type and the window pointer are the same each time, and only the name and the action at the end of the line carry information. The action is what a reader looks for, and it is the part furthest to the right.

The radio buttons have a second problem. Their names are "OptionCoord(0)", "OptionCoord(1)" and "OptionCoord(2)", and nothing in such a name says which plot mode it selects. The reader has to work it out from the checks that follow, such as the "sin(t)" sample after the second button. The program already has names for these modes: PlotMode declares Cart, Para and Pola in that order, and it reaches the test through the FormGraphen header. The enumerators therefore have the values 0, 1 and 2, which match the button indices.

I add modeButton(PlotMode), which builds the object name from the enumerator's value. For PlotMode::Pola the cast gives 2, the name becomes "OptionCoord(2)", and the lookup finds the same widget that the literal string finds now. For PlotMode::Cart the name is "OptionCoord(0)". The helper returns the button itself and does not click it, because some tests click the button and others ask isChecked(). One accessor serves both uses, just as field() serves both reading and writing.

An alternative is to call setMode() on the window, which is public. I reject it because these tests are meant to drive the widgets as a user does, and calling setMode() would bypass the connection between the button and the mode. The click has to stay a click on the real control. For the same reason the defaults are still read from the widgets and not from currentSettings().

For check boxes, checkBox(name) follows the form of combo() exactly. TearDown uses it too, and there the guard on w has to remain in front of the call, since a test may have no window by then. The lookup still happens only when w is set, so a test without a window gets no spurious "no Check1" failure from child().

The defaults are the most useful duplication to remove, because the two copies have drifted apart. The first test checks that the formula is "x^2", that the first mode button is checked and that CheckGrid is unticked. The end of the settings test, after a broken graph.dat, checks that x1t is "-1", that the formula is "x^2" and that CheckGrid is unticked. So the first test says nothing about the x1t field, and the broken-file test says nothing about the mode. Both are meant to describe the same state, namely a window that has no usable settings file.

I put the union of the two sets into expectDefaults(), which makes four checks, and call it from both tests. No existing check disappears. The fresh window gains the check on x1t, and the window after the broken file gains the check on the mode. Both additions agree with the program: GraphSettings starts with xFrom "-1" and PlotMode::Cart, and readGraphSettings returns the defaults when the first line is short or malformed.

The content `"x","1"` followed by a line with 1 shows the difference. Under the present lines, a reader that wrongly kept a stored mode while restoring the formula, the limit and the grid would pass this part of the test. Under the new lines the same fault fails at the mode button. A correct reader gives "x^2", the Cartesian button checked, "-1" and no grid, and passes both ways. When one of these checks fails, gtest reports the line inside the helper, but each of the two tests calls it only once, so the test name is enough to find the caller.

The settings test also repeats w.reset() followed by open(). The order matters: open() assigns the result of make_unique to w, so calling it alone constructs the new window before the old one is destroyed. The old window writes its settings on destruction, so the new one would come too early to see them. I name the pair reopen() and record this reason in its comment, where the next person who is tempted to drop the reset will read it.

I considered putting the reset into open() itself, which would make the second helper unnecessary. That would hide the save inside a call that looks like plain construction, and the save is exactly what the settings test is about. With a separate name, the test says that a window goes away and another takes its place. The last part of that test keeps its explicit w.reset() and open(), because the broken file has to be written between the two steps. If it were written earlier, a window with Check1 ticked could overwrite it.

The comments in the settings test need a small correction. The one that speaks of destroying the window and of the next open() now describes reopen(), and the remark that Check1 is ticked at first moves into that comment. The note on the unticked case stays true, since reopen() destroys the window with Check1 unticked and x1t at "-7", and the next window must still show "-4".

Nothing outside the tests changes, and no new include is needed, because the widget headers, PlotMode and both child() overloads are already available. The existing tests themselves are the proof: the same widgets must be found under the same names, and the round trip must still give the third mode, "5+t \"r\"", "-4" and a ticked grid. A wrong index in modeButton() would show at once, since "sin(t)", "5*t" and "x^2" are each expected after one particular button.

@@ -59,12 +59,18 @@
     void TearDown() override {
         // SettingsAreSavedAndRead shows that a window with Check1 unticked writes nothing when
         // destroyed, so unticking here keeps this window from leaving a graph.dat behind.
-        if (w) child<QCheckBox>(w.get(), "Check1")->setChecked(false);
+        if (w) checkBox("Check1")->setChecked(false);
         w.reset();
         // Undoes the fixed colour chooser set by GridDerivativesAndColours, so it does not reach
         // later tests.
         setColourChooser({});
         QFile::remove(dataFile(QStringLiteral("graph.dat")));
+    }
+    // Replaces the window by a new one, as closing and opening it again does. open() alone would
+    // construct the new window before the old one is destroyed and has written graph.dat.
+    void reopen() {
+        w.reset();
+        open();
     }
     FormGraphen* open() {
         w = std::make_unique<FormGraphen>();
@@ -75,6 +81,19 @@
     }
     QLineEdit* field(const char* name) { return child<QLineEdit>(w.get(), name); }
     QComboBox* combo(const char* name) { return child<QComboBox>(w.get(), name); }
+    QCheckBox* checkBox(const char* name) { return child<QCheckBox>(w.get(), name); }
+    // The radio button that selects `mode`; the buttons are numbered in the order of PlotMode.
+    QRadioButton* modeButton(PlotMode mode) {
+        const QString name = QStringLiteral("OptionCoord(%1)").arg(static_cast<int>(mode));
+        return child<QRadioButton>(w.get(), name);
+    }
+    // What a window shows when it found no usable graph.dat.
+    void expectDefaults() {
+        EXPECT_EQ(combo("eingabe")->currentText(), "x^2");
+        EXPECT_TRUE(modeButton(PlotMode::Cart)->isChecked());
+        EXPECT_EQ(field("x1t")->text(), "-1");
+        EXPECT_FALSE(checkBox("CheckGrid")->isChecked());
+    }
     // A simulated mouse click runs the button's handlers as a user would.
     void click(const char* name) {
         QTest::mouseClick(child<QAbstractButton>(w.get(), name), Qt::LeftButton);
@@ -112,9 +131,7 @@
 
 TEST_F(Graphen, DefaultsDrawTheValueTableAndTheCurve) {
     open();
-    EXPECT_EQ(combo("eingabe")->currentText(), "x^2");
-    EXPECT_TRUE(child<QRadioButton>(w.get(), "OptionCoord(0)")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(w.get(), "CheckGrid")->isChecked());
+    expectDefaults();
     EXPECT_TRUE(colourNear(0, 5, Qt::red)); // the y axis without the grid
     click("CommandDo");
     const QStringList r = rows();
@@ -166,7 +183,7 @@
     EXPECT_EQ(r.front(), "-1.0 -> -10.0");
     EXPECT_EQ(r.back(), "2.0 -> 20.0");
 
-    child<QRadioButton>(w.get(), "OptionCoord(1)")->click(); // the second box shows
+    modeButton(PlotMode::Para)->click(); // the second box shows
     EXPECT_EQ(type(combo("eingabe"), "3*sin"), "3*sin");
     EXPECT_EQ(type(combo("eingabe2"), "3*cos"), "3*cos");
 }
@@ -210,7 +227,7 @@
     open();
     // The second mode shows t fields, hides the table and the first derivative button, and loads
     // its own samples.
-    child<QRadioButton>(w.get(), "OptionCoord(1)")->click();
+    modeButton(PlotMode::Para)->click();
     EXPECT_EQ(combo("eingabe")->currentText(), "sin(t)");
     EXPECT_EQ(combo("eingabe2")->currentText(), "cos(t)");
     EXPECT_EQ(child<QLabel>(w.get(), "Label1")->text(), "x(t) =");
@@ -228,12 +245,12 @@
     EXPECT_EQ(recorder.texts(), QStringList{"Error t Limit"});
 
     // The third mode labels its variable with the Greek phi and loads its own sample.
-    child<QRadioButton>(w.get(), "OptionCoord(2)")->click();
+    modeButton(PlotMode::Pola)->click();
     EXPECT_EQ(combo("eingabe")->currentText(), "5*t");
     EXPECT_EQ(child<QLabel>(w.get(), "Label14")->text(), QString::fromUtf8("\u03C6"));
     EXPECT_TRUE(child<QLabel>(w.get(), "Label14")->isVisible());
     // Returning to the first mode brings back its sample and the table.
-    child<QRadioButton>(w.get(), "OptionCoord(0)")->click();
+    modeButton(PlotMode::Cart)->click();
     EXPECT_EQ(combo("eingabe")->currentText(), "x^2");
     EXPECT_TRUE(child<QListWidget>(w.get(), "List1")->isVisible());
 }
@@ -245,7 +262,7 @@
     setColourChooser(
         [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(200, 0, 0)); });
     QTest::mouseClick(child<QLabel>(w.get(), "LabelFarbe2"), Qt::LeftButton);
-    child<QCheckBox>(w.get(), "CheckGrid")->click();
+    checkBox("CheckGrid")->click();
     // The grid is drawn in cyan.
     EXPECT_TRUE(colourNear(1, 7.3, Qt::cyan));
     EXPECT_FALSE(colourNear(0, 7.3, Qt::red)); // no red axes with the grid
@@ -350,26 +367,24 @@
 
 TEST_F(Graphen, SettingsAreSavedAndRead) {
     open();
-    child<QRadioButton>(w.get(), "OptionCoord(2)")->click();
+    modeButton(PlotMode::Pola)->click();
     combo("eingabe")->setEditText("5+t \"r\"");
     field("x1t")->setText("-4");
-    child<QCheckBox>(w.get(), "CheckGrid")->setChecked(true);
-    // Destroying the window with Check1 ticked writes graph.dat, and the next open() reads it
-    // back.
-    w.reset(); // Check1 is ticked at first
-    open();
-    EXPECT_TRUE(child<QRadioButton>(w.get(), "OptionCoord(2)")->isChecked());
+    checkBox("CheckGrid")->setChecked(true);
+    // Check1 is ticked at first, so the old window writes graph.dat when it is destroyed, and the
+    // new one reads it back.
+    reopen();
+    EXPECT_TRUE(modeButton(PlotMode::Pola)->isChecked());
     EXPECT_EQ(combo("eingabe")->currentText(), "5+t \"r\"");
     // The second box was never set; it holds the sample that goes with the third mode.
     EXPECT_EQ(combo("eingabe2")->currentText(), "12+t");
     EXPECT_EQ(field("x1t")->text(), "-4");
-    EXPECT_TRUE(child<QCheckBox>(w.get(), "CheckGrid")->isChecked());
+    EXPECT_TRUE(checkBox("CheckGrid")->isChecked());
 
     // Unticked: nothing is written.
-    child<QCheckBox>(w.get(), "Check1")->setChecked(false);
+    checkBox("Check1")->setChecked(false);
     field("x1t")->setText("-7");
-    w.reset();
-    open();
+    reopen();
     EXPECT_EQ(field("x1t")->text(), "-4");
 
     // A broken file gives the defaults.
@@ -378,9 +393,7 @@
     // default.
     writeFileAtomically(dataFile(QStringLiteral("graph.dat")), "\"x\",\"1\"\r\n1\r\n");
     open();
-    EXPECT_EQ(field("x1t")->text(), "-1");
-    EXPECT_EQ(combo("eingabe")->currentText(), "x^2");
-    EXPECT_FALSE(child<QCheckBox>(w.get(), "CheckGrid")->isChecked());
+    expectDefaults();
 }
 
 // Typing a range that grows beyond the double range, key by key as a user does: the marks of
